When the speaker backend throws while playing a tone, the failure text holds just the backend's reason and does not say which tone was requested. A backend that merely returns false already gets a text with the frequency and duration. A Beeper whose tone thread the system refuses to start fails with the system's bare error, which does not mention the tone player.

Please make both failures say what was being attempted, including when the backend throws something that carries no text. Keep the underlying reason readable, and leave the text for the false return as it is.

The speaker can fail in two ways. `tone` returns false when it cannot play, and a backend that can tell why throws instead, with the reason as the exception's text. In `beep_worker` just the first way is dressed up: a false return becomes a `std::runtime_error` naming the hertz and milliseconds. An exception from `speaker_.tone(f, d)` passes straight through the `if`, so the backend that knows most about the failure ends up with the text that says least about the request.

A concrete case is `Beep(880, 200)`. If `tone` returns false, the exception reads "the tone of 880 Hz for 200 ms could not be played". If `tone` throws a `std::runtime_error` with the text "no sound device", the exception leaving the loop reads "no sound device" and nothing else. The program requests different tones in different situations, such as 880 Hz for 200 ms and 220 Hz for 100 ms, so the missing figures are what would lead back to the request.

The constructor has a similar gap. It builds `backgroundworker` directly from a lambda, and when the system has no thread to give, `std::thread` throws a `std::system_error`. Its text is typically something like "Resource temporarily unavailable". At start-up that does not tell anyone that the tone player is the part that failed.

For the tone I want one small helper, `playTone`, which builds the description of the tone once and uses it for every outcome of the call. The false return keeps its exact wording. For a standard exception I put the backend's reason first and the tone in brackets after it, so the example becomes "no sound device (the tone of 880 Hz for 200 ms)". Putting the reason first means that anyone searching for a text beginning with the backend's words still finds it. Something thrown that is not a standard exception has no text, so it becomes "unknown failure" followed by the same brackets.

I considered catching around the whole loop body instead, but then a failure in `clock_.sleep` or in a diagnostic line would be blamed on the tone. Wrapping just the speaker call keeps the claim honest. I also take the figures from `f` and `d`, the values handed to the speaker, and not from the shared `freq` and `duration`. A newer request can overwrite `duration` while the tone plays, and `freq` has already been exchanged for 0 by then. A failure still leaves the loop as an exception, so the tone thread does not go on to the 2000 ms rest or to another request after a failed tone.

For the thread, the member initializer needs an expression, so a helper that returns the `std::thread` fits better than a function-try-block on the constructor. `startToneThread` catches `std::system_error` and throws another one with the same `code()` and the words "the tone thread could not be started". The standard library normally adds the system's message to that text, so the reason stays readable. Code that catches `std::system_error` or compares its code keeps working, which a plain `std::runtime_error` would not allow. The `catch` covers only the launch, because the lambda's body runs on the new thread, outside this `try`.

The type of a speaker failure does change: whatever the backend throws now leaves `beep_worker` as a `std::runtime_error`. That should be harmless, because the tone thread probably just reports the exception's text and ends, but its handler is worth checking for any dependence on a specific type. The strings and the rethrown error also call for `<string>` and `<system_error>` to be included directly.

Tests should use a speaker that throws a known reason and check that the error report contains both that reason and "880 Hz for 200 ms". A second case should throw an `int` and expect "unknown failure" with the tone, and a third should return false and expect today's sentence unchanged. An existing test that compares the whole report of a throwing speaker would conflict with the longer text, so that has to be checked first. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Diagnostic.h"
 #include "platform/Facilities.h"
@@ -11,8 +13,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts the tone thread on `body`. When the system refuses a thread, the
+// error keeps the system's code and says what could not be started.
+template <typename Body>
+std::thread startToneThread(const Body& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "the tone thread could not be started");
+  }
+}
+
+}  // namespace
+
 Beeper::Beeper(platform::Speaker& speaker, platform::Clock& clock)
-    : speaker_(speaker), clock_(clock), backgroundworker([this] { runThread(); }) {}
+    : speaker_(speaker),
+      clock_(clock),
+      backgroundworker(startToneThread([this] { runThread(); })) {}
 
 Beeper::~Beeper() {
   stopping_ = true;
@@ -55,6 +74,27 @@
   }
 }
 
+namespace {
+
+// Plays one tone. Every failure of the speaker leaves as an exception whose
+// text names the tone, whether the speaker returned false or threw.
+void playTone(platform::Speaker& speaker, int hertz, int milliseconds) {
+  const std::string tone =
+      "the tone of " + std::to_string(hertz) + " Hz for " + std::to_string(milliseconds) + " ms";
+  bool played = false;
+  try {
+    played = speaker.tone(hertz, milliseconds);
+  } catch (const std::exception& e) {
+    // The speaker's own reason comes first; it says the most.
+    throw std::runtime_error(std::string(e.what()) + " (" + tone + ")");
+  } catch (...) {
+    throw std::runtime_error("unknown failure (" + tone + ")");
+  }
+  if (!played) throw std::runtime_error(tone + " could not be played");
+}
+
+}  // namespace
+
 void Beeper::beep_worker() {
   while (!stopping_) {
     if (freq <= 0) platform::diag("wait");
@@ -66,10 +106,7 @@
     int f = freq.exchange(0);
     if (f <= 0) continue;
     platform::diag("start", f, d, "--------------------------");
-    if (!speaker_.tone(f, d)) {
-      throw std::runtime_error("the tone of " + std::to_string(f) + " Hz for " + std::to_string(d) +
-                               " ms could not be played");
-    }
+    playTone(speaker_, f, d);
     clock_.sleep(2000ms);
   }
 }
